Once a source uses FILL, gap filling stays on and no FILL operand can turn it off again. Let FILL "OFF" stop gap filling and FILL "ON" resume it with the current fill byte, in any letter case, so that one source can mix filled and unfilled regions.

The FILL case sets `Object.GapFill` to `On` before it looks at its operand, and then always passes the operand to `Evaluate` as a number. FILL can therefore change the fill byte, but it can never switch filling off. A quoted word does not help. `Evaluate` probably packs the characters of "OFF" into an integer, which the cut to 16 bits leaves as 0x4646, or 17990. That is outside -128 to 255, so the line gets error 36, the fill byte falls back to 0xFF and filling is still on. "ON" would fail the same way, with 0x4F4E, or 20302.

I want to keep the words that `ReadOnOff` already accepts, because the language writes its switches that way. I can't call `ReadOnOff` from FILL, though, since it raises error 28 when the operand is not a string and error 34 when the string is any other text. Either would break numeric operands and one-character strings that are valid fill values today. Instead I move the text comparison into a small helper that raises no error. `ReadOnOff` still raises error 34 itself when the helper returns -1, so its results stay the same. A new directive would be a worse choice, because FILL already owns this flag.

In FILL I read one token first. If it is a string that says ON or OFF, I set `Object.GapFill` and leave the case without touching `Object.FillByte`. Any other token goes back through `TokenPushback`, and `Evaluate` then reads the operand from its beginning. After FILL 0, FILL "off" leaves the byte at 0 and clears the flag, and a later FILL "On" fills with 0 again. FILL 255 still turns filling on and sets the byte to 255, and FILL "A" is still evaluated as a value.

A test should place ORG jumps after FILL 0, after FILL "OFF" and after FILL "ON", and check that the middle gap is not filled and that the last one uses 0. It should also check that a string such as "AB" still gets error 36, and that FILL with a number after FILL "OFF" turns filling back on. It still has to be checked whether the flag is reset when each pass starts; if it is not, the state at the end of one pass carries into the next, as it already does for `On`.

@@ -61,15 +61,23 @@
   return false;
 }
 
+namespace {
+// 1 for "ON", 0 for "OFF" (any case), -1 for other text; raises no error.
+int OnOffValue(const char* text) {
+  if (strcasecmp(text, "ON") == 0) return 1;
+  if (strcasecmp(text, "OFF") == 0) return 0;
+  return -1;
+}
+}  // namespace
+
 // 1 for "ON", 0 for "OFF" (any case), -1 (error 34) for other text, -2 (error 28) for no string.
 int TTarn::ReadOnOff() {
   if (!ReadStringOperand(true)) return -2;
   // ReadStringOperand has already raised error 28 when it fails, so only the text comparison is
   // left here.
-  if (strcasecmp(Token->Name, "ON") == 0) return 1;
-  if (strcasecmp(Token->Name, "OFF") == 0) return 0;
-  LineError(34, TokenStart);
-  return -1;
+  int v = OnOffValue(Token->Name);
+  if (v < 0) LineError(34, TokenStart);
+  return v;
 }
 
 namespace {
@@ -306,6 +314,12 @@
     }
     case dFILL: {
       DefineLabel();
+      NextToken(Line);
+      // FILL "OFF" stops gap filling and FILL "ON" resumes it, both keeping the fill byte; any
+      // other operand is evaluated as the fill byte.
+      int onOff = TokenIs(0x20000) ? OnOffValue(Token->Name) : -1;
+      if (onOff >= 0) { Object.GapFill = onOff ? On : Off; break; }
+      TokenPushback = On;
       Object.GapFill = On;
       // The value is cut to 16 bits before the range check. Outside -128 to 255 the fill byte
       // falls back to 0xFF along with error 36.
